The exact-form JSON tests check text only through `serialize()`. The writer can also append a value, object or array to a string the caller already holds, through `appendTo`, and write a bare string literal through `appendJSONString`. Neither route is pinned, so one could discard the caller's text or escape differently without a test failing. Please hold both routes to the same exact bytes as `serialize()`, with text already in the target string. Cover arrays and empty values written on their own too. Digests are taken over these bytes, so a silent difference matters.

The tests compare whole strings, which is right for a writer whose bytes are fixed, but every comparison takes its text from `serialize()`. The opening comment says the same: values are built with chained `add` calls and written out by `serialize`. The writer's public interface is wider than that. `ExactJSON`, `ExactJSON::Object` and `ExactJSON::Array` each declare `appendTo(std::string& out)`, and there is a free function, `appendJSONString`, which appends one escaped string literal.

These routes probably share code, with `serialize()` likely calling `appendTo` on an empty string. That is an inference about the implementation, and the tests should not depend on it. Even if it holds today, `serialize()` alone cannot reveal a mistake that depends on the target already having content. An `appendTo` that assigned to `out` instead of appending would give correct results for every existing comparison.

A small example shows the gap. Take an object with the member `"a/b"` set to `"c"`. The present check asks `serialize()` for `{"a\/b":"c"}` and stops there. If `appendTo` were given a string holding `{"kept":` and replaced it, the result would be `{"a\/b":"c"}` with the prefix lost, and nothing would fail. With the new check the expected result is `{"kept":{"a\/b":"c"}`, so the loss shows at once. The prefix is deliberately an unfinished piece of JSON, because that is what a string looks like while a larger document is being assembled.

I want one helper, `expectText`, that takes something writable and its expected text and checks both routes. It is a function template because the three classes have no common base, yet all offer `serialize()` and `appendTo` with the same signatures. The alternative is a second comparison after each existing one, but that repeats the expected literal or needs a local variable in every test. It would also be easy to forget in the next test. With the helper, the existing expectations for insertion order, sorted keys, integers, string escapes and escaped keys keep their literals and gain the second route.

`appendJSONString` does not fit the helper, since it is not a member and takes a `std::string_view`. The string escape table is the natural place for it, because each row already holds an input and its full literal with quotation marks. I check the function there behind a single `[`. For the input `Album/Song.mp3`, the present line only confirms that `serialize()` gives `"Album\/Song.mp3"`. The new lines also require `appendJSONString` to turn `[` into `["Album\/Song.mp3"`. The row with a zero byte is useful here too, because a function that stopped at the first zero byte would produce a shorter literal.

That loop currently streams `c.in` into the failure message. Once the comparison sits inside the helper, the streamed text has nowhere to go, so I use `SCOPED_TRACE(c.in)` in the loop instead. It attaches the input to a failure from any of the checks in that iteration. The integer loop never had such a message, and its expected text already identifies the case.

A string view brings one edge case that the table cannot reach, because each input there is a complete `std::string`. A view may end before its buffer does. I take the first four characters of `x/y` followed by a newline and `z`, which leaves the `z` outside the view. The result must contain the escaped slash and newline and no `z`. The target string starts with a slash and a quotation mark of its own, and these must stay as they are, since escaping applies to the added text and not to what was there before.

Arrays deserve a test of their own. In the object test they occur only as a member value and as an element of another array, so `ExactJSON::Array` is not asked for its text directly. A mixed array with null, a boolean, a negative integer, a repeated string and an empty object pins element order and shows that repeated values are kept, unlike duplicate keys. I also wrap the same array in an `ExactJSON` and expect identical text, because that goes through the value's own `serialize()` and `appendTo`. The smallest documents, `[]`, `{}` and `null`, fit in the same test.

The last case is several documents written to one string. The header names journal lines as one use of this writer and promises no newline at the end of a document. I append an object, add a newline in the test, append an array and add another newline. The expected text is exactly two lines. A writer that emptied the target would lose the first line, and one that ended its text with a newline would leave a blank line.

The remaining work is small. `std::string_view` is now used directly, and `std::move` already was, so I include `<string_view>` and `<utility>` rather than rely on the writer's header for them. The opening comment has to mention the two appending routes, because it would otherwise describe only part of what is checked. The duplicate key check keeps its form, since it concerns the exception and not the text. All expectations follow from the format the header documents, so the writer itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON writer's text byte for byte: values are put together with chained add calls and
- * written out by serialize. Whole strings are compared instead of parsed values, so a change in
- * key order, spacing or escaping fails here.
+ * written out by serialize and by appendTo, and single strings by appendJSONString as well. Whole
+ * strings are compared instead of parsed values, so a change in key order, spacing or escaping
+ * fails here.
  */
 #include "engine/foundation/exact_json.hpp"
 
@@ -11,9 +12,22 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace usbmelodrift {
 namespace {
+
+// Checks the text of a value, an object or an array on both routes: serialize returns the text
+// alone, and appendTo puts the same text behind what the string already holds.
+template <typename T>
+void expectText(const T& value, const std::string& text) {
+    EXPECT_EQ(value.serialize(), text);
+    const std::string before = "{\"kept\":";
+    std::string out = before;
+    value.appendTo(out);
+    EXPECT_EQ(out, before + text);
+}
 
 TEST(ExactJSON, ObjectKeepsInsertionOrderAndIsCompact) {
     ExactJSON::Object entry;
@@ -26,8 +40,8 @@
         .add("m", nullptr)
         .add("list", ExactJSON::Array().add(std::move(entry)).add(ExactJSON::Array()))
         .add("empty", ExactJSON::Object());
-    EXPECT_EQ(object.serialize(),
-              R"({"z":true,"a":false,"m":null,"list":[{"sequence":1,"name":"a"},[]],"empty":{}})");
+    expectText(object,
+               R"({"z":true,"a":false,"m":null,"list":[{"sequence":1,"name":"a"},[]],"empty":{}})");
 }
 
 TEST(ExactJSON, SortedObjectsSortByKeyBytesAtEveryLevel) {
@@ -38,8 +52,7 @@
     // 0xC3. The inner object was built sorted as well, so identity comes before size although it
     // was added second.
     outer.add("b", 2).add("B", 1).add("a", std::move(inner)).add("\xC3\xA9", 4);
-    EXPECT_EQ(outer.serialize(),
-              "{\"B\":1,\"a\":{\"identity\":\"x\",\"size\":3},\"b\":2,\"\xC3\xA9\":4}");
+    expectText(outer, "{\"B\":1,\"a\":{\"identity\":\"x\",\"size\":3},\"b\":2,\"\xC3\xA9\":4}");
 }
 
 TEST(ExactJSON, IntegersAreExactOverTheWhole64BitRanges) {
@@ -59,7 +72,7 @@
         {ExactJSON(std::int32_t{-2147483648}), "-2147483648"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.value.serialize(), c.text);
+        expectText(c.value, c.text);
     }
 }
 
@@ -77,17 +90,49 @@
         {"", "\"\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ExactJSON(c.in).serialize(), c.out) << c.in;
+        SCOPED_TRACE(c.in);
+        expectText(ExactJSON(c.in), c.out);
+        std::string out = "[";
+        appendJSONString(out, c.in);
+        EXPECT_EQ(out, "[" + c.out);
     }
 }
 
 TEST(ExactJSON, KeysAreEscapedLikeStringsAndDuplicatesAreRefused) {
     ExactJSON::Object object;
     object.add("a/b", "c");
-    EXPECT_EQ(object.serialize(), R"({"a\/b":"c"})");
+    expectText(object, R"({"a\/b":"c"})");
     // The value differs in type from the first one, so it is the key alone that is refused.
     EXPECT_THROW(object.add("a/b", 1), std::logic_error);
 }
 
+TEST(ExactJSON, ArraysAndEmptyValuesAreWrittenOnTheirOwn) {
+    ExactJSON::Array array;
+    array.add(nullptr).add(true).add(-7).add("a/b").add("a/b").add(ExactJSON::Object());
+    const std::string text = R"([null,true,-7,"a\/b","a\/b",{}])";
+    expectText(array, text);
+    expectText(ExactJSON(std::move(array)), text);
+    expectText(ExactJSON::Array(), "[]");
+    expectText(ExactJSON::Object(), "{}");
+    expectText(ExactJSON(), "null");
+}
+
+TEST(ExactJSON, DocumentsAppendedToOneStringFollowEachOther) {
+    // The line breaks come from the test alone; one added by the writer would leave a blank line.
+    std::string lines;
+    ExactJSON::Object().add("n", 1).appendTo(lines);
+    lines += '\n';
+    ExactJSON::Array().add(2).appendTo(lines);
+    lines += '\n';
+    EXPECT_EQ(lines, "{\"n\":1}\n[2]\n");
+}
+
+TEST(ExactJSON, AppendJSONStringStopsAtTheEndOfTheView) {
+    // The view leaves out the z, and the slash and quotation mark already in out stay unescaped.
+    std::string out = "a/\"";
+    appendJSONString(out, std::string_view("x/y\nz", 4));
+    EXPECT_EQ(out, "a/\"\"x\\/y\\n\"");
+}
+
 } // namespace
 } // namespace usbmelodrift
